Each parameter row names the settings member its value belongs in, but a mistake there goes unnoticed when the parameter handles are constructed. A switch row that names a float member, a row that names two members, or two band rows that name the same member all give the engine wrong or default values, with no hint of the cause. In debug builds, constructing the handles should assert on such rows: for bands and globals when the member does not suit the row's type, and for bands also when two rows share one. Rows that name no member stay allowed, and release builds behave as before.

The constructor already asserts, through `hasType`, that a parameter object has the type its row gives. It does not look at the other half of the row, the engine field that says where the value goes. In the float grouping loop, the first condition is just `field.number != nullptr`, and the row's own type plays no part in it. The global loop copies `globals[g].engine` into `globalFields[g]` and checks the parameter's type on the next line, but it never compares the two. A slip in a table therefore becomes a wrong value in the engine, far from the row that caused it.

Take a band row of type Bool whose field sets `number` by mistake instead of `toggle`. Under the present lines it gets a place among the floats, so when the switch is on, its slot value of 1.0 is written into a float member, and the intended switch member keeps its default. Nothing complains. With the check, the counts for that row are one number, no switch and no choice. The Bool case requires one switch, so the function returns false and the assertion fires at the row that is wrong.

The second mistake is two band rows naming the same member, which is easy to make when a row is copied and only its ID is changed. Both rows get a place with the same offset, and the present lines only count the places. Since reading a band copies values by byte offset, the value copied later replaces the earlier one, and one of the two controls appears dead. Once the list of a band is complete, I can compare its first `n` offsets pairwise. If two rows both name `gainDb`, their offsets are equal and the assertion fires.

I count the members a row names rather than test for one particular pointer, because a row that names two is also a mistake: the grouping quietly prefers one of them. For a band row, `number` and `perTarget` both count as numbers, since both lead to a float, so a row that sets both has a count of two and fails. A row that names nothing has a count of zero and passes. The present code tolerates such a row by giving it no place, and I see no reason to forbid that here. For globals the choice count is always 0, because `GlobalField` has only `number` and `toggle`.

I use `jassert` rather than an exception because these are programming mistakes in static tables, and `hasType` already treats its mistakes this way. Throwing would turn a wrong table row into a plug-in that fails to load in a release build. The cost is that release builds stay silent, which I accept, because a developer changing the tables works in a debug build. Both helpers then have no caller in release, so they carry `[[maybe_unused]]` as `hasType` does.

The type check could be a separate pass over the table, but the float loop already visits every row of each band and has `field` at hand. When the assertion stops in a debugger, `i` names the row directly. The check repeats for each band with the same outcome, which is harmless at construction. The offset comparison works on the finished places rather than on member pointers, because one offset covers all four kinds of member, including a single target inside a `PerTarget`. It is quadratic in the number of places, but it runs only in debug builds and off the audio thread.

No value that the handles return changes, since the checks only read the tables and the lists. Callers such as the processor, which turns `readDryInDb` into the input gain, get what they get today. The comment at the top describes what the constructor does, so it should mention the new assertions.

The helpers are local to this file and the constructor takes its rows from the table functions, so a test cannot easily hand it a bad row. What a test should pin down is that constructing the handles from the real tables in a debug build raises no assertion. The present rows probably satisfy both rules, since a breach would already show as a wrong setting, but that still has to be checked with one debug run.

@@ -2,7 +2,9 @@
  * Finds each parameter's mirror slot once, at construction, so that the engine's reads become
  * plain atomic loads. The constructor walks the band and global tables from Parameters.cpp. It
  * stores slot pointers in mirrored and globalsMirrored, builds each band's list of places grouped
- * as floats, then switches, then choices, and fetches four typed global parameters. readBand
+ * as floats, then switches, then choices, and fetches four typed global parameters. Debug builds
+ * also assert that each row's engine field fits the row's type and that no two places of a band
+ * share an offset. readBand
  * copies each group by byte offset into a fresh BandSettings, decoding switches and choices from
  * their float slots; the other readers load one slot each. The parameters, and the mirror whose
  * slots they write, must outlive this object, since only pointers into them are kept.
@@ -28,6 +30,35 @@
     }
     // Reached for any type value that the switch does not name.
     return false;
+}
+
+// Whether a row's engine field suits the row's type, from how many members of each kind the field
+// names: none at all, or a single one of the kind that the type's slot is decoded to. Only
+// jasserts call this and offsetsDiffer, as with hasType.
+[[maybe_unused]] bool fieldFits(ParamType type, int numbers, int toggles, int choices)
+{
+    const int named = numbers + toggles + choices;
+    if (named != 1)
+        return named == 0;
+    switch (type)
+    {
+        case ParamType::Float: return numbers == 1;
+        case ParamType::Bool: return toggles == 1;
+        case ParamType::Choice: return choices == 1;
+    }
+    return false;
+}
+
+// Whether every place from first up to last has an offset of its own. A template because the
+// place type is private to ParameterHandles.
+template <typename Place>
+[[maybe_unused]] bool offsetsDiffer(const Place* first, const Place* last)
+{
+    for (; first != last; ++first)
+        if (std::any_of(first + 1, last,
+                        [first](const Place& other) { return other.offset == first->offset; }))
+            return false;
+    return true;
 }
 
 const std::atomic<float>* mirrorOf(const juce::AudioProcessorParameter* parameter, ParamType type)
@@ -71,6 +102,10 @@
         for (size_t i = 0; i < (size_t) kNumBandParams; ++i)
         {
             const auto& field = bands[i].engine;
+            // This loop sees every row, so the rows of all three groups are checked here. A
+            // per-target member counts as a number, since it holds floats too.
+            jassert(fieldFits(bands[i].type, (field.number != nullptr) + (field.perTarget != nullptr),
+                              field.toggle != nullptr, field.choice != nullptr));
             if (field.number != nullptr)
                 places.places[(size_t) n++] = {mirrored[b][i], offsetOf(&(probe.*field.number))};
             else if (field.toggle == nullptr && field.choice == nullptr && field.perTarget != nullptr)
@@ -90,6 +125,8 @@
                 field.number == nullptr && field.toggle == nullptr && field.choice != nullptr)
                 places.places[(size_t) n++] = {mirrored[b][i], offsetOf(&(probe.*field.choice))};
         places.choices = n - places.floats - places.toggles;
+        // Two rows naming one member would overwrite each other's value in readBand.
+        jassert(offsetsDiffer(places.places.data(), places.places.data() + n));
     }
 
     // The engine field is copied per global so that readGlobals needs no table lookup on the audio
@@ -98,6 +135,9 @@
     for (size_t g = 0; g < (size_t) kNumGlobalParams; ++g)
     {
         globalFields[g] = globals[g].engine;
+        // GlobalField has no choice member, hence the 0.
+        jassert(fieldFits(globals[g].type, globalFields[g].number != nullptr,
+                          globalFields[g].toggle != nullptr, 0));
         globalsMirrored[g] = mirrorOf(parameters.getParameter(globals[g].id), globals[g].type);
     }
 
